When a terminal's replay log goes over its limit and no line feed is near the point where the oldest output is cut off, the kept text can start in the middle of an escape sequence. Full-screen programs that move the cursor instead of sending line feeds make this likely. A page loaded again then prints the tail of a colour code or window title as ordinary characters. In that case the kept text should start after the interrupted sequence, provided the sequence ends within the distance already allowed for a line feed. Other cuts should stay where they are.

`trim()` cuts when the log holds more than `m_limit` plus a quarter of it. It sets `cut` to `m_text.size() - m_limit` and looks for a line feed from the byte before that. If one ends within `m_limit / 4` bytes of `cut`, the kept text starts right after it. Otherwise the `else` branch only steps over UTF-8 continuation bytes, so a character is never split. Nothing there considers that `cut` may lie between an escape byte and the end of the sequence it opens.

The gap matters because output without line feeds is normal in a terminal. An editor or a monitor that owns the whole screen positions the cursor with escape sequences and may send a great deal of text without a single line feed. Such output is also dense with sequences, so an arbitrary byte offset has a fair chance of landing inside one. The page gets the kept text through `replay`, and without the opening escape byte its terminal can only treat the rest of the sequence as plain text.

Take a limit of 100 and one piece of 126 bytes: 20 letters `a`, the 11-byte colour sequence ESC `[38;5;196m`, then 95 letters `x`. The slack is 25, so 126 bytes are enough to trigger a trim, and `cut` is 26. Today the kept text is `;196m` followed by the 95 letters, and the page prints those five stray characters. With the new lines the sequence is found to end at offset 31, so `cut` becomes 31 and only the 95 letters remain.

A window title goes wrong in the same way. With 20 letters `a`, then ESC `]0;build` closed by BEL, then 96 letters `x`, the total is again 126 and `cut` is again 26. The present lines keep `ild`, the BEL and the letters, so the page shows three stray characters and receives a bell that nobody rang. The new lines move `cut` to 30, just after the BEL.

To decide whether `cut` is inside a sequence, I look for the last escape byte before it and work out where the sequence starting there ends. There is no need to parse the text from its beginning, because an escape byte does not normally occur inside a sequence, except as the first half of the ESC backslash pair that closes a string. If `cut` falls between those two bytes, the last escape byte is that of the pair itself. It reads as a two-byte sequence and `cut` moves past the backslash, which is the right result there too.

The end of a sequence depends on its second byte. After `[`, bytes from 0x20 to 0x3F are skipped and one final byte from 0x40 to 0x7E closes the sequence. The string kinds, opened by `]`, `P`, `X`, `^` or `_`, run to ESC backslash, and the `]` kind may also end with BEL. The remaining sequences are optional bytes from 0x20 to 0x2F and one final byte, which covers the character set selections. A byte that fits none of this breaks the sequence off and is kept, since it is output in its own right.

I move `cut` forward rather than back to the escape byte. Going back would save the interrupted sequence, but it would keep more than `m_limit` bytes, and a string sequence can be long. Forward is also the direction in which the line feed search and the continuation byte loop already move. The cost is that the interrupted sequence is lost, so in the first example the letters are drawn without their colour. They lose it today as well, because the part that is kept no longer works as a colour code.

The move needs a bound. A string whose end is far away, or has not arrived yet, must not take most of the log with it. I use the same quarter of the limit that the line feed search accepts, and since that value now serves three purposes in `trim()`, I give it the name `slack`. If the end lies beyond it, or the text stops before the sequence does, `cut` stays where it is and the continuation byte loop still applies.

A nearby line feed keeps its priority, because the new step sits in the `else` branch only. Text without escape bytes is cut exactly where it is today. Compressed output needs no separate handling, since `unpack_all()` runs before `cut` is computed. `cut` is at least 1 at that point, because the size exceeds `m_limit`, so searching from `cut - 1` is safe even with a limit of zero.

Tests should pin down both examples, a cut exactly on an escape byte that opens a sequence, which must keep that sequence whole, and a cut between the two bytes of a closing ESC backslash. A string with no end within 25 bytes at a limit of 100 should be cut where it is now. Multi-byte text without escapes should also keep its present result.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether text[at] exists and lies in first..last.
+bool byte_in(const std::string& text, std::size_t at, int first, int last) {
+    if (at >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[at]);
+    return byte >= first && byte <= last;
+}
+
+// Just past the escape sequence that starts at `start`; npos when the text stops before it does.
+std::size_t sequence_end(const std::string& text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at >= text.size()) return std::string::npos;
+    const char kind = text[at];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string (OSC, DCS, SOS, PM, APC) runs to ESC backslash, an OSC also to BEL.
+        at = text.find_first_of(kind == ']' ? "\a\x1b" : "\x1b", at + 1);
+        if (at == std::string::npos) return at;
+        if (text[at] == '\a') return at + 1;
+        // Any other escape breaks the string off and starts a sequence of its own.
+        return byte_in(text, at + 1, '\\', '\\') ? at + 2 : at;
+    }
+    const bool csi = kind == '[';
+    if (csi) ++at;
+    while (byte_in(text, at, 0x20, csi ? 0x3F : 0x2F))
+        ++at;
+    if (at >= text.size()) return std::string::npos;
+    // One final byte closes it; any other breaks it off and is not part of it.
+    return byte_in(text, at, csi ? 0x40 : 0x30, 0x7E) ? at + 1 : at;
+}
+
+// Where the escape sequence around `cut` ends, if that is at most `reach` bytes on; else `cut`.
+// `cut` is at least 1.
+std::size_t past_sequence(const std::string& text, std::size_t cut, std::size_t reach) {
+    // The last escape before the cut decides: inside a sequence there is none but the one of
+    // the ESC backslash that closes a string.
+    const std::size_t start = text.rfind('\x1b', cut - 1);
+    if (start == std::string::npos) return cut;
+    const std::size_t end = sequence_end(text, start);
+    if (end == std::string::npos || end <= cut || end - cut > reach) return cut;
+    return end;
+}
+
+} // namespace
 
 void ReplayLog::record(std::string_view text, const std::function<void()>& send) {
     std::lock_guard lock(m_mutex);
@@ -89,14 +134,18 @@
 
 void ReplayLog::trim() {
     // A quarter of slack, so a busy terminal moves its text once per quarter, not per piece.
-    if (size() <= m_limit + m_limit / 4) return;
+    const std::size_t slack = m_limit / 4;
+    if (size() <= m_limit + slack) return;
     unpack_all();
     std::size_t cut = m_text.size() - m_limit;
     // From the byte before the cut: a cut that falls on a line start stays there.
     const std::size_t line = m_text.find('\n', cut - 1);
-    if (line != std::string::npos && line + 1 - cut <= m_limit / 4) {
+    if (line != std::string::npos && line + 1 - cut <= slack) {
         cut = line + 1;
     } else {
+        // No line start near, as with a full-screen program: at least not inside an escape
+        // sequence that ends near, nor inside a character.
+        cut = past_sequence(m_text, cut, slack);
         while (cut < m_text.size() && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80)
             ++cut;
     }
